An ampersand in the text of a radio group's item marks its Alt key, but in the group's caption it is painted as a plain character, and no key leads into the group from the keyboard. Let the caption "&Операция:" show its letter underlined and have Alt with that letter move the focus to the selected item, or to the first enabled one if that item is missing or disabled, without changing the selection. Screen readers should get the name without the mark, and be told the key. A literal ampersand in a caption is then written twice. Captions without an ampersand stay as they are.

The constructor passes each entry of `items` to a `QRadioButton`, and Qt buttons read an ampersand in their text as the mark of a mnemonic key. The caption gets no such treatment. `paintEvent` passes `caption_` to `drawText` with only `Qt::AlignLeft | Qt::AlignTop`, so an ampersand is drawn as a character, and nothing in the constructor registers a key for it. The same notation therefore means two different things within one widget.

Take "&Операция:" as the caption. Under the present lines all ten characters are painted, and the background rectangle is measured over all ten. The accessible name only loses its colon, so a screen reader gets "&Операция". Alt+О does nothing on behalf of the group. With the change, nine characters are painted with the О underlined, the rectangle is measured over those nine, the accessible name is "Операция", and Alt+О moves the focus to an item.

I want the key to move the focus and leave the selection alone. An item's own mnemonic picks that item, but the caption stands for the whole group, and a user who only wants to reach it must not change a debit into a credit on the way. The target is the checked item, because the arrow keys then continue from the current choice. If nothing is checked, or if the checked item is disabled, the target is the first enabled item. The buttons are exclusive, so one pass over `items_` settles this: the first enabled item is kept, and an enabled checked one replaces it. If every item is disabled, no target is found and the focus stays where it is.

A `QGroupBox` would bring caption mnemonics with it, but `RadioGroup` is a `QWidget` that draws its own etched frame, and replacing the base class would alter the header and the look. Overriding a key handler would also need a declaration in the header, and it would only see keys that reach the group itself. A `QShortcut` owned by the group avoids both problems, since it needs no new member and by default listens across the whole window. `QKeySequence::mnemonic` finds the key by Qt's own rules, so I don't have to write a second parser for that. On a platform where Qt turns mnemonics off it returns an empty sequence, and then no shortcut is created.

Another widget in the same window may use the same letter. Qt then emits `activatedAmbiguously` instead of `activated`, and passes it to the competing shortcuts in turn. I connect both signals to the same action, so that a repeated press still reaches the group when its turn comes. If only `activated` were connected, a clash would make the caption's key silently useless.

The accessible name and the width measurement both need the text as it appears on screen, so a small helper produces it. It skips an ampersand and keeps the character after it, which turns "R&&D" into "R&D" and drops a lone ampersand at the end. `drawText` with `Qt::TextShowMnemonic` applies the same reading to what it paints. `horizontalAdvance` has to measure the stripped text, because measuring `caption_` itself would wipe more of the frame line than the visible caption covers. For a caption without an ampersand the helper returns an equal string, so the rectangle and the name come out as they do today.

Removing the mark from the name would hide the key from exactly the people who depend most on the keyboard, so the accessibility interface has to report it separately. Today the factory returns a plain `QAccessibleWidget` with the `Grouping` role, which knows nothing of `caption_`. A small subclass keeps that role and answers the `Accelerator` query with the mnemonic in native text. Every other query goes to the base class, and so does `Accelerator` when the caption has no key.

There is one compatibility cost. A caption such as "A & B", which is painted literally today, would lose its ampersand and would have to be written "A && B". This is the usual Qt convention and the one the items already follow. The callers I know of work through `SetItemIndex` and `ItemIndex`, which this does not affect. The caption strings they construct groups with probably contain no ampersand, but that still has to be checked.

The shortcut is a child of the group, so it is destroyed with it, and the group is also the context object of both connections. Qt does not fire a window shortcut whose parent widget is hidden or disabled, so the key should stay quiet in those states without a check of my own. Since the caption is fixed in the constructor and `Caption()` only reads it, the shortcut never has to be rebuilt.

A test should build a group with "&Операция:" and two items in an active window, select the second, put the focus elsewhere and send Alt+О. The second item should then have the focus and `ItemIndex()` should still be 1. With no selection the first item should get the focus and `ItemIndex()` should remain -1, and with the first item disabled the focus should go to the second. Further checks should pin the accessible name "Операция", the name "R&D" for "R&&D", and the absence of a `QShortcut` child for a plain "Операция:". `Caption()` should still return the string as it was passed in, ampersand included.

@@ -2,7 +2,8 @@
  * Draws a captioned frame and stacks radio buttons inside it. The constructor creates the buttons
  * as child widgets in the order of `items`, and that order is the index ItemIndex and SetItemIndex
  * use. Painting covers only the frame and caption, since the buttons paint themselves; resizing
- * places them below the caption, by the font's height.
+ * places them below the caption, by the font's height. An ampersand in the caption marks its key, as
+ * in an item's text; Alt with that key moves the focus into the group.
  */
 #include "workbook/ui/radio_group.h"
 
@@ -10,18 +11,53 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace osv::ui {
 namespace {
 constexpr int kItemLeft = 8;
 constexpr int kCaptionLeft = 8;
 
-// A group a screen reader names on the way into its items: "Операция".
+// The caption as it reads on screen: "&Операция" gives "Операция", and "&&" gives one ampersand.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The mark goes and the character after it stays, a second ampersand included.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Focuses the selected item, or the first enabled one when that is missing or disabled. The
+// selection stays as it is.
+void FocusItem(const std::vector<QRadioButton*>& items) {
+  QRadioButton* target = nullptr;
+  for (QRadioButton* item : items)
+    if (item->isEnabled() && (target == nullptr || item->isChecked())) target = item;
+  if (target != nullptr) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A group a screen reader names on the way into its items: "Операция". It tells the caption's key too.
+class GroupInterface final : public QAccessibleWidget {
+ public:
+  explicit GroupInterface(RadioGroup* group) : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Accelerator) {
+      const QKeySequence key = QKeySequence::mnemonic(static_cast<RadioGroup*>(widget())->Caption());
+      if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
 QAccessibleInterface* GroupAccessibility(const QString& key, QObject* object) {
   if (key == QLatin1String(RadioGroup::staticMetaObject.className()))
-    if (auto* group = qobject_cast<RadioGroup*>(object)) return new QAccessibleWidget(group, QAccessible::Grouping);
+    if (auto* group = qobject_cast<RadioGroup*>(object)) return new GroupInterface(group);
   return nullptr;
 }
 }  // namespace
@@ -33,14 +69,22 @@
     return true;
   }();
   (void)installed;
-  // Named without the colon the eye reads after it.
-  setAccessibleName(QString(caption).remove(QLatin1Char(':')));
+  // Named without the colon the eye reads after it, and without the mark of its key.
+  setAccessibleName(WithoutMnemonic(caption).remove(QLatin1Char(':')));
   // The group is exclusive, so checking one button unchecks the others; SetItemIndex relies on it.
   auto* group = new QButtonGroup(this);
   for (const QString& text : items) {
     auto* item = new QRadioButton(text, this);
     group->addButton(item);
     items_.push_back(item);
+  }
+  const QKeySequence key = QKeySequence::mnemonic(caption);
+  if (!key.isEmpty()) {
+    auto* shortcut = new QShortcut(key, this);
+    const auto focus_item = [this] { FocusItem(items_); };
+    connect(shortcut, &QShortcut::activated, this, focus_item);
+    // Sent instead when another widget in the window has the same key; Qt takes them in turn.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, focus_item);
   }
 }
 
@@ -69,11 +113,12 @@
   painter.drawRect(frame.translated(1, 1));
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(frame);
-  const QRect caption(kCaptionLeft, 0, metrics.horizontalAdvance(caption_) + 2, metrics.height());
+  // As wide as the text on screen, which lacks the mark of the key.
+  const QRect caption(kCaptionLeft, 0, metrics.horizontalAdvance(WithoutMnemonic(caption_)) + 2, metrics.height());
   // Painted after the frame, to wipe the stretch of line behind the caption.
   painter.fillRect(caption, palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(caption.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption_);
+  painter.drawText(caption.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption_);
 }
 
 // The items share the height below the caption evenly.
